A pooled object that is lent out a second time still carries what its last borrower did to it: it sits under the old parent and keeps the old position, rotation, scale and layers. A newly created object has none of that, so what a caller gets depends on whether the pool happens to hold a used object. GetObject should hand out a reused object with the parent, placement and layers it had when new, and able to survive scene changes again. An idle object already marked for destruction should not be handed out.

GetObject has two sources for the object it returns. It pops the front of pool._queue, or, when that yields nothing, it calls Instantiate. The caller cannot tell which of the two happened, yet the results differ. An object from Instantiate stands at the root and has been passed to DontDestroyOnLoad. An object from the queue is in whatever state it had when it came back.

ReturnObject explains why. It sets the return flag, raises _currentCount, switches the object off and queues it. The parent, the local transform and the layers stay as the borrower left them. GetObject then clears the flag and returns the object, so nothing between two loans undoes the first borrower's work.

Take an object that is new with local scale (1, 1, 1), no parent and layer 0. A borrower puts it under a panel, scales it to (0.5, 0.5, 0.5), moves it to layer 5 and returns it. Under the present lines, the next GetObject hands out an object under that panel, at half size and on layer 5. With the new lines the same call gives no parent, scale (1, 1, 1) and layer 0, which is what an empty queue would have given.

The parent matters most. If the next borrower only copies a world position, the object still belongs to the old parent: it stays invisible while that parent is switched off, and it is destroyed when the parent goes with its scene. Callers such as the reward flyers chain SetPosition and ObjectOn directly onto GetObject, so they have no step in which to clean up first. Asking every borrower to reset the object would spread the same code over many files, and the pool is the one place that knows an object is being reused.

The next question is where the values of a new object come from. pool._prefab has a root node with position, rotation, scale and layer, and reading those would be the shortest way. However, Instantiate on the template also wakes the tree, and a component may change its scale or layer in Awake. Resetting to the template's numbers would then produce an object that no new one ever looks like. I therefore record the values from the finished object, after it has woken.

The record needs a home for each object. PoolDataStruct has no field for it, and a table in this file keyed by instance id would need clearing whenever an object is destroyed, including when a borrower or a scene destroys it. I use a small component, FreshState, which Instantiate adds to the pooled root. It lives exactly as long as the object, so there is nothing to clean up. It overrides no lifecycle hooks, and the search for CObject at the root is unaffected because FreshState is not one.

Record keeps the local position, rotation and scale of the root, the root's layer, and the layer of every object below it. The children's layers are needed because GameObject offers SetLayerRecursively, which moves a whole tree to another layer, and resetting the root alone would leave the children behind. I do not record the children's transforms. Those are normally driven by the pooled class itself when it starts, and overwriting them would interfere with its own animation.

The children are held as Ref, so one that has been destroyed since reads null and is skipped. A child may also have moved to another parent, perhaps because it is itself a pooled object that a group took in while waking. Restore checks IsChildOf before it writes a layer, so it does not change an object that now belongs to someone else. A child attached after the recording is not in the list and keeps its layer.

Restore first detaches the object if it has a parent. It passes false for worldPositionStays, because all three local values are set right afterwards and computing a preserved world position would be wasted. Then it calls DontDestroyOnLoad if the object is not persistent, since a detached object may land among the roots of the current scene. This gives the reused object the same lifetime that Instantiate gives a new one.

I considered doing all this in ReturnObject, which would also protect idle objects from the destruction of their last parent. The trouble is that ReturnObject can be called from an object's own disabling code, as the comment there says. That code may be running because the parent is being switched off and is walking its children, and detaching one of them at that moment would change the list under the walk. Restoring at hand-out avoids this. The existing handling of slots whose object has died therefore remains necessary.

Detaching adds one hazard. Destroy is deferred to the end of the frame, so an idle object can still be alive while it is marked for destruction. Today the loop accepts it, and the borrower loses it when the frame ends. If the mark also reaches the children of a destroyed parent, which I still have to check, a detached child could even survive with the mark set. The loop therefore treats an object with IsDestroyPending as gone and takes the next slot. If only the parent carries the mark, detaching the child rescues it.

The counts keep their meaning. The loop lowers _currentCount for each slot it pops, whether the object is usable or not, and the branch that creates an object raises _wholeCount as before. The order of the queue is also unchanged, so the object idle longest is still the first candidate. An object that CreateObject made in advance passes through Restore on its first loan too, which has no visible effect if nobody has touched it.

A caller that relied on a leftover value would notice the difference, but such a caller would already misbehave whenever the pool had to create an object. One thing to check is whether any code calls GetObject from OnEnable of an object that still has the idle one as its child. Moving a reused object to a different parent from there would already have the same effect on the child list, so I expect this to be safe.

A test should borrow an object, give it a parent, a position, a rotation, a scale and a different layer on root and child, return it and borrow again. It should expect the same pointer with no parent, the values noted when the object was new, and IsPersistent true. A second case should call Destroy on an idle object and borrow within the same frame, expecting a different object. A third should set a scale in Awake and expect that scale, not the template's, after reuse.

@@ -1,17 +1,24 @@
 /*
  * Lends out switched-off objects by kind and takes them back for reuse. GetObject makes a missing
  * pool on demand, hands out the object that has been idle longest and creates another when none is
- * left; ReturnObject switches the object off and queues it again. An object's _isReturn flag tells
- * whether it is idle, and _currentCount follows the queue's length. Objects on loan are not
- * tracked, so clearing a pool reaches only the idle ones.
+ * left; ReturnObject switches the object off and queues it again. A reused object is first taken
+ * out from under its last parent and put back to the position, rotation, scale and layers it had
+ * when it was new. An object's _isReturn flag tells whether it is idle, and _currentCount follows
+ * the queue's length. Objects on loan are not tracked, so clearing a pool reaches only the idle
+ * ones.
  */
 #include "framework/core/ObjectPool.h"
 
 #include <algorithm>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/objects/Component.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Ref.h"
 #include "engine/objects/Template.h"
+#include "engine/objects/Transform.h"
 #include "engine/system/Log.h"
 #include "framework/core/ResourceHelper.h"
 
@@ -21,6 +28,53 @@
     // match.
     return "Prefab/ObjectPool/" + std::string(EnumName(poolName));
 }
+
+// Remembers how a pooled object stands when it is new, so that a reused one can be put back to it.
+// It sits on the object itself and so ends with it, whoever destroys the object.
+class FreshState : public engine::Component {
+public:
+    // Called once the tree has woken, so whatever its components set in Awake counts as new.
+    void Record() {
+        const engine::Transform& place = transform();
+        _position = place.localPosition();
+        _rotation = place.localRotation();
+        _scale = place.localScale();
+        _layer = gameObject().layer;
+        RecordParts(place);
+    }
+
+    void Restore() {
+        engine::Transform& place = transform();
+        // All local values are set below, so the world position need not be kept here.
+        if (place.parent()) place.SetParent(nullptr, false);
+        // The last parent may have belonged to a scene, and the detached object with it.
+        if (!gameObject().IsPersistent()) engine::GameObject::DontDestroyOnLoad(&gameObject());
+        place.SetLocalPosition(_position);
+        place.SetLocalRotation(_rotation);
+        place.SetLocalScale(_scale);
+        gameObject().layer = _layer;
+        for (const auto& [ref, layer] : _parts) {
+            engine::GameObject* part = ref.Get();
+            // A part that has moved to another parent is no longer this object's to change.
+            if (part && part->transform().IsChildOf(&place)) part->layer = layer;
+        }
+    }
+
+private:
+    // Only the layers of the objects below are kept; their placement is up to the pooled class.
+    void RecordParts(const engine::Transform& parent) {
+        for (const auto& child : parent.children()) {
+            _parts.emplace_back(child.get(), child->layer);
+            RecordParts(child->transform());
+        }
+    }
+
+    engine::Vector3 _position;
+    engine::Quaternion _rotation;
+    engine::Vector3 _scale = engine::Vector3::One();
+    int _layer = 0;
+    std::vector<std::pair<engine::Ref<engine::GameObject>, int>> _parts;
+};
 }  // namespace
 
 CObject* ObjectPool::GetObject(POOL_NAME poolName) {
@@ -37,8 +91,14 @@
         object = pool._queue.front().Get();
         pool._queue.pop_front();
         --pool._currentCount;
-    }
-    if (!object) {
+        // Destruction waits for the end of the frame; an object already marked for it counts as
+        // gone, as its borrower would lose it at once.
+        if (object && object->gameObject().IsDestroyPending()) object = nullptr;
+    }
+    if (object) {
+        // The caller cannot tell a reused object from a new one, so both have to start out alike.
+        if (auto* fresh = object->GetComponent<FreshState>()) fresh->Restore();
+    } else {
         pool._currentCount = int(pool._queue.size());
         object = Instantiate(pool);
         if (!object) return nullptr;
@@ -66,7 +126,9 @@
     // disabling code ends at the check above.
     obj->SetIsReturn(true);
     ++pool._currentCount;
-    // Switching off also ends every frame task still running on the object.
+    // Switching off also ends every frame task still running on the object. Its parent and placement
+    // stay until GetObject hands it out again: this call may come from disabling code, while the
+    // parent is still walking its children, and detaching one of them would upset that walk.
     obj->gameObject().SetActive(false);
     pool._queue.emplace_back(obj);
 }
@@ -140,6 +202,8 @@
     }
     // Pooled objects outlive scene changes, as the pool does.
     engine::GameObject::DontDestroyOnLoad(object);
+    // Taken before any caller sees the object; GetObject goes back to it at every reuse.
+    object->AddComponent<FreshState>()->Record();
     return pooled;
 }
 
